The text tables count some byte sequences as one character although they are not well-formed UTF-8: overlong three- and four-byte forms, encoded surrogates, and four-byte values above U+10FFFF. `utf8CharLength` promises the length of a well-formed sequence, or 1 for a stray byte, so these must give 1. Each of their bytes then counts as a character of its own when a text is counted, cut or stored. Counting and cutting must keep agreeing, because the character limits rest on both. Results for well-formed text, and for stray or truncated bytes, stay as they are.

The character limit of a text table depends on one question: how many bytes does the character at a given position take? `utf8CharLength` answers it, and `cutToChars` and `countChars` both step through a text with that answer. The header promises the length of a well-formed UTF-8 sequence, or 1 for a stray or truncated byte. I want to check whether the function keeps that promise.

It does so only in part. The present code looks at the lead byte and picks a length: 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4. It then checks that the sequence fits into the view, and that every following byte has 10 as its top two bits. By leaving out 0xC0 and 0xC1 it already rejects the overlong two-byte forms, and by stopping at 0xF4 it rejects the highest lead bytes.

The gap is in the second byte. After four of the lead bytes, UTF-8 allows only part of the continuation range 0x80 to 0xBF. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, because anything lower is an overlong form. After 0xED it must be at most 0x9F, because anything higher encodes a surrogate. After 0xF4 it must be at most 0x8F, because anything higher lies beyond U+10FFFF. The present loop applies the same mask to every following byte, so it accepts all four kinds.

Take the three bytes ED A0 80, an encoded surrogate. Today the lead 0xED gives `len` 3, the view is long enough, and both 0xA0 and 0x80 pass the mask, so the result is 3. `countChars` therefore returns 1, and `cutToChars` with n = 1 returns all three bytes. With the second byte limited to 0x9F, 0xA0 fails and the result at position 0 is 1. The bytes A0 and 80 are then judged as new starts, and neither is a lead byte. `countChars` returns 3, and `cutToChars` with n = 1 returns the single byte ED.

A second example is F4 90 80 80, which would stand for U+110000. The present lines return 4 and count one character. With the narrower range, 0x90 is above 0x8F, so the lead counts alone and the text counts as four characters. Its neighbour F4 8F BF BF, which is U+10FFFF, passes the range check and both remaining continuation checks, so it still gives 4.

I could add four special cases to the existing `if` chain, one for each restricted lead byte. That is short, but it would spread one rule over two places, with the lengths in the chain and the exceptions further down. I prefer a small table in which each row holds a range of lead bytes, the sequence length and the permitted range of the second byte. Eight rows cover every valid multi-byte lead, and each row can be compared directly with the definition of UTF-8.

Another way would be to decode the code point and test its value against the minimum for its length, the surrogate range and the upper bound. It gives the same answer, but it computes a value that nothing here needs. The second-byte range already settles all of these cases, because the later bytes are unrestricted beyond being continuation bytes. The table is therefore the smaller solution.

The order of the checks matters. The second byte may be read only once the sequence is known to fit, so the existing test of `pos + len` against `utf8.size()` has to stay ahead of it. A byte that matches no row returns 1 before that test, which is also what `len` = 1 leads to today. That covers ASCII, continuation bytes, 0xC0, 0xC1, and 0xF5 and above. The truncation example in the existing comment, E2 82, still finds a row of length 3 and still gives 1.

Rejection must consume only the lead byte and not the whole malformed sequence. The header says that a byte which does not start a well-formed sequence counts as one character, and the existing comment says that the next byte is judged afresh. Keeping this also preserves a valid character that directly follows a bad lead. For example, in E0 41 the letter A remains a character of its own.

Since this rewrites how the limit is counted, I also want `cutToChars` and `countChars` to share a walk and not only the step. At present each has its own loop, and the header says that one counts as the other does. A helper that returns both the characters passed and the bytes they take serves both: cutting uses the bytes, counting uses the characters. For counting, `utf8.size()` is a sufficient limit, because every character takes at least one byte. An n of 0 still yields an empty string, because the walk stops before its first step.

The effect on storage follows without new logic in `TextTable::set`, because it already passes its input through `cutToChars` with `maxChars_`. A 100-character table that is given 99 letters followed by ED A0 80 stores 102 bytes today. With the new rule it stores 100 bytes and ends in a lone ED. Both texts are malformed, so the cut does not repair such input; it only counts it as documented. I want the comment in `set` to say that each byte of such a sequence uses up one character.

Callers outside the tables see the difference too. The configuration code calls `utf8CharLength` directly, and the language-file code cuts its lines with `cutToChars`. The language-file fuzz check requires each line to be valid UTF-8 and to stay within `kTextChars` characters. Cutting and counting keep using the same walk, so the second condition still holds. I still have to check that the language code's own UTF-8 test rejects surrogates and overlong forms as well; it probably does. If it were more lenient, a cut could now fall inside a sequence that it accepts.

Well-formed text must not change, and the new ranges guarantee that, because they exclude only second bytes that no well-formed sequence can contain. The two-byte row allows the full range 0x80 to 0xBF, so accented Latin letters such as those in "velocità" keep their length of 2. The euro sign, E2 82 AC, falls into the row for 0xE1 to 0xEC and keeps its length of 3. No signature changes either, so every caller compiles as before.

Tests should pin both sides of each boundary. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 should each give 1 at position 0 and count 3, 3, 4 and 4 characters. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should each count as one character. One more case should cut a malformed text at several values of n and check that `countChars` of the result equals the smaller of n and the full count. That fixes the agreement between cutting and counting, not just the individual lengths.

@@ -1,4 +1,5 @@
-// Text tables: storing a text within its character limit and looking it up by language slot.
+// Text tables: storing a text within its character limit and looking it up by language slot, and
+// the UTF-8 rule by which that limit counts characters.
 #include "shell/texts.h"
 
 #include "shell/globals.h"
@@ -7,32 +8,85 @@
 
 namespace texts {
 
-// Lead bytes 0xC2–0xDF start a two-byte UTF-8 sequence, 0xE0–0xEF a three-byte one and 0xF0–0xF4 a
-// four-byte one. Any other byte counts as one: ASCII, a continuation byte, 0xC0, 0xC1 and 0xF5 and
+namespace {
+
+// Lead bytes that share a sequence length and the values allowed for the second byte.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// Every lead byte of a well-formed multi-byte sequence. The narrower second-byte ranges keep out
+// overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED) and values above U+10FFFF (after
+// 0xF4).
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The range that holds a lead byte, or null for a byte that starts no multi-byte sequence.
+const LeadRange* leadRange(unsigned char lead)
+{
+    for (const LeadRange& range : kLeadRanges)
+        if (lead >= range.first && lead <= range.last)
+            return &range;
+    return nullptr;
+}
+
+}  // namespace
+
+// A byte outside kLeadRanges counts as one: ASCII, a continuation byte, 0xC0, 0xC1 and 0xF5 and
 // above. The caller must pass pos < utf8.size().
 std::size_t utf8CharLength(std::string_view utf8, std::size_t pos)
 {
-    const auto lead = static_cast<unsigned char>(utf8[pos]);
-    std::size_t len = 1;
-    if (lead >= 0xC2 && lead <= 0xDF)
-        len = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF)
-        len = 3;
-    else if (lead >= 0xF0 && lead <= 0xF4)
-        len = 4;
+    const LeadRange* range = leadRange(static_cast<unsigned char>(utf8[pos]));
+    if (range == nullptr)
+        return 1;
+    const std::size_t len = range->length;
     // A sequence that would run past the end counts as one stray byte, so callers never step
     // beyond the view: "\xE2\x82" at pos 0 gives len 3, 0 + 3 > 2, so the result is 1.
     if (pos + len > utf8.size())
         return 1;
-    // Every byte after the lead must be a continuation byte (top bits 10). Otherwise only the lead
-    // is taken, and the next byte is judged afresh as a new start.
-    for (std::size_t k = 1; k < len; ++k)
+    // The second byte must lie in the range its lead allows: "\xED\xA0\x80" is a surrogate, so the
+    // result is 1. Only the lead is taken then, and the next byte is judged afresh as a new start.
+    const auto second = static_cast<unsigned char>(utf8[pos + 1]);
+    if (second < range->secondMin || second > range->secondMax)
+        return 1;
+    // Any further byte only has to be a continuation byte (top bits 10).
+    for (std::size_t k = 2; k < len; ++k)
         if ((static_cast<unsigned char>(utf8[pos + k]) & 0xC0) != 0x80)
             return 1;
     return len;
 }
 
 namespace {
+
+// The whole characters that a walk over a text has passed, and the bytes they take.
+struct Extent {
+    std::size_t chars = 0;
+    std::size_t bytes = 0;
+};
+
+// Walks over at most maxChars characters from the start. Each step adds at least one byte and
+// never passes the end, so the walk always stops on a character boundary.
+Extent walkChars(std::string_view utf8, std::size_t maxChars)
+{
+    Extent extent;
+    while (extent.chars < maxChars && extent.bytes < utf8.size()) {
+        extent.bytes += utf8CharLength(utf8, extent.bytes);
+        ++extent.chars;
+    }
+    return extent;
+}
 
 // A function-local static gives out-of-range lookups a reference that stays valid for the whole
 // program.
@@ -46,20 +100,14 @@
 
 std::string cutToChars(std::string_view utf8, std::size_t n)
 {
-    std::size_t pos = 0;
-    // Each step adds at least one byte and never passes the end, so pos ends on a character
-    // boundary; n = 0 gives an empty string.
-    for (std::size_t chars = 0; chars < n && pos < utf8.size(); ++chars)
-        pos += utf8CharLength(utf8, pos);
-    return std::string(utf8.substr(0, pos));
+    // n = 0 takes no step and gives an empty string.
+    return std::string(utf8.substr(0, walkChars(utf8, n).bytes));
 }
 
 std::size_t countChars(std::string_view utf8)
 {
-    std::size_t chars = 0;
-    for (std::size_t pos = 0; pos < utf8.size(); pos += utf8CharLength(utf8, pos))
-        ++chars;
-    return chars;
+    // A character takes at least one byte, so a limit of size() characters covers the whole text.
+    return walkChars(utf8, utf8.size()).chars;
 }
 
 std::string_view shortHint(std::string_view hint)
@@ -113,7 +161,7 @@
     if (!writable(row, slot))
         return false;
     // The text is cut by characters, so a 120-character input to a 100-character table keeps its
-    // first 100 characters.
+    // first 100 characters. Each byte of an ill-formed sequence uses up one of them.
     rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(slot)] = cutToChars(utf8, maxChars_);
     return true;
 }
